The arrangement dialog tests do not check how the dialog ended. If the dialog cannot be created, the checks inside the hook never run, yet nothing reports it. If a fatal assertion leaves a hook early, the dialog stays open and the run waits instead of failing. Both cases should show up as ordinary test failures, including in the test that arranges a drawing that is no document.

Run builds the dialog, links it to doc, installs the hook and calls dialog.DoModal() without looking at the result. The last test repeats the same sequence by hand for its SceneDrawing and also ignores the result. DoModal returns -1 when the dialog could not be made, and otherwise the value given to EndDialog. The result therefore already says whether the hook reached its end, but it is thrown away.

Two failures follow from this. First, if creation fails, the hook is never called, so none of the expectations inside it is evaluated. A test whose checks all sit in the hook then passes without having tested anything. In the last test the expectations after DoModal would still fail, but they would point at the recorded commands and not at the missing dialog. Second, a GoogleTest ASSERT only returns from the function it stands in, which here is the hook lambda. The EndDialog(IDOK) at the end of the hook is then skipped, and DoModal runs its message loop until EndDialog is called, so the test hangs.

I make Run expect IDOK from DoModal. With a failed creation the result is -1: today Run discards it and returns quietly, while the new expectation compares -1 with IDOK and fails. A separate flag for "the hook ran" would add nothing, because the hook is what passes IDOK to EndDialog. For the early return, Run asks HasFatalFailure() once the hook is back and closes the dialog with IDCANCEL. The test then ends with the original assertion message, plus a second failure for the result. I prefer this to banning ASSERT inside hooks, because a hook sometimes has to stop before it indexes a list. If a fatal failure comes from a helper such as ClickControl, the hook itself carries on and EndDialog is called twice. That happens only in a test that has already failed, and the second call probably just replaces the result.

The last test needs the same two protections, and copying them there would leave two versions to maintain. Its dialog setup differs from Run only in the drawing that m_document points to. I therefore give Run a second form that takes any IAnimationDocumentServices, which both CVistrelDoc and SceneDrawing implement, and let the existing form pass doc. Current calls to Run keep compiling unchanged. The comment explaining why the last test builds its own dialog becomes false, so it has to go.

For a healthy run nothing changes: the hook finishes with EndDialog(IDOK), HasFatalFailure() is false, DoModal returns IDOK and the new expectation holds. In the last test the dialog is now destroyed before the checks on deleted, reversed and the scene count. Those values live in drawing, which outlives the call, so the checks read the same data. No separate test is needed, since every call of Run now carries the check itself.

@@ -30,16 +30,27 @@
         doc.Scenes.AddScene();
         doc.Scenes.SetSceneName(2, u"End");
     }
-    void Run(const std::function<void(D&)>& hook)
+    void Run(const std::function<void(D&)>& hook) { Run(doc, hook); }
+    // The same on any animated drawing, not only the fixture's document.
+    void Run(IAnimationDocumentServices& drawing, const std::function<void(D&)>& hook)
     {
         D dialog;
         // The dialog reads its scenes through this link, so it is set before DoModal builds the
         // window.
-        dialog.m_document = &doc;
+        dialog.m_document = &drawing;
         // The scope has to outlive DoModal, because the hook runs inside it. The cast holds as the
-        // dialog run here is a D. Each hook closes the dialog with EndDialog.
-        DialogHookScope scope([&](CDialog& d) { hook(static_cast<D&>(d)); });
-        dialog.DoModal();
+        // dialog run here is a D. Each hook closes the dialog with EndDialog(IDOK) at its end.
+        DialogHookScope scope([&](CDialog& c) {
+            D& d = static_cast<D&>(c);
+            hook(d);
+            // A failed ASSERT returns from the hook before its EndDialog. Without this the dialog
+            // would stay open and the test would hang instead of failing.
+            if (HasFatalFailure())
+                d.EndDialog(IDCANCEL);
+        });
+        // Any other result means that the hook did not run to its end, for example because the
+        // dialog could not be made, and its checks would be missing unnoticed.
+        EXPECT_EQ(dialog.DoModal(), IDOK);
     }
     std::vector<CString> Names() const
     {
@@ -240,17 +251,12 @@
 
 TEST_F(ArrangeAnimDlgTest, TheScenesOfAnyAnimatedDrawingAreArrangedThroughItsLink)
 {
-    // Run links the dialog to the fixture's document, so this test sets up its own dialog and hook
-    // for the drawing.
     SceneDrawing drawing;
     drawing.scenes.SetSceneName(0, u"One");
     drawing.scenes.AddScene();
     drawing.scenes.SetSceneName(1, u"Two");
     AnsweredBoxes boxes;
-    D dialog;
-    dialog.m_document = &drawing;
-    DialogHookScope scope([&](CDialog& c) {
-        D& d = static_cast<D&>(c);
+    Run(drawing, [&](D& d) {
         EXPECT_EQ(Labels(d), (std::vector<CString>{u"One", u"Two"}));
         Pick(d, 1);
         ClickControl(d, D::IDC_DELETE);
@@ -262,7 +268,6 @@
         EXPECT_EQ(Labels(d), (std::vector<CString>{u"One", u"Two", u"Two (copy)"}));
         d.EndDialog(IDOK);
     });
-    dialog.DoModal();
     // Each command reached the drawing exactly once, with the position of the picked scene.
     EXPECT_EQ(drawing.deleted, std::vector<int>{1});
     EXPECT_EQ(drawing.reversed, std::vector<int>{1});
